The SaveAs tests never try a name that another file already holds. That is the case where a mistake destroys a file the document never belonged to. With safe save on, please cover a SaveAs that replaces such a file, and one whose write fails. After success, the new text should stand under the new name, with no backup left and the document's former file untouched. After a failed write, both files should hold what they held before, and a plain Save should go to the former file with its former line end.

SaveFileAs is an empty fixture today: it derives from SaveFile and adds nothing, so it has no step that puts a file under the name that SaveAs is about to take. The neighbouring assertion that f.txt does not exist after a successful SaveAs shows the usual setting: a document that was never written, going to a fresh name. In that setting there is no old file to set aside, so the backup part of a save has nothing to do.

The missing case is the one with the most to lose. When a person picks a name that is already in use, the file at risk is not the document's own, and its content exists nowhere in the editor. The contract of Save says that with safe save on the old file is set aside under the path plus a digit until the new one is complete, and that a failed write brings it back. The contract of SaveAs says that the document keeps the new name, codec and line end on success and gives them back on failure. Both promises have to hold together here, and the order matters: the backup must go back to the new name, while the document goes back to its former one.

I want three distinct contents, so that any mix-up shows. The helper MakeOverOther builds on MakeOverOld, which gives a document with the text "new\ntext" over an f.txt holding "old", with safe save on, and then puts "other" into new.txt. SaveAsOther asks for UTF-8 and CR LF. The changed line end makes the bytes of a SaveAs differ from those of a plain Save, so the content of a file also tells which settings wrote it. I keep both helpers in SaveFileAs, because only these cases need them.

For the successful case, new.txt starts as "other" and has to end as "new\r\ntext", while f.txt keeps "old". Two files in the folder mean that no new.txt0 is left over. I also expect exactly one file move, because without it the test would pass even if SaveAs overwrote the target in place and skipped the backup. The fixture should start with the fault counters at zero, so the count covers this one call. The modified flag has to be clear, since the text is now on disk.

For the failing case I strike the first write in one round and the second in the next. With the document "new\ntext", the first write probably carries the first line and its line end, so the second round has a partial new.txt holding "new\r\n" that must make way for the backup. In both rounds the expected result is the same: SaveAs gives 0, the write error is reported, new.txt reads "other", f.txt reads "old", and the folder holds two files. By contrast, a SaveAs to an unused name has no earlier content to compare with after such a failure, so a lost target could not be noticed there.

A failed SaveAs should also leave a usable document, so each round ends with a plain Save. It has to turn f.txt into "new\ntext", with LF alone, and leave new.txt at "other". If the document had kept the new path, "other" would be gone; if it had kept the new line end, f.txt would read "new\r\ntext". This checks the restored state by its effect instead of comparing fields. The fault scope ends before that Save, so no armed fault can reach it.

I considered walking every file call with faults, but the backup steps probably belong to the same code that Save runs, and repeating that walk would mostly test the same thing twice. What is particular to SaveAs is the pairing of two names, and two failing writes are enough to exercise it. I also leave the modified flag unchecked after the failure. Save's contract says that a failed write clears it, but that is not what these cases are about.

Nothing in the program has to change, as the expectations follow from the stated contracts of Save and SaveAs. The comment at the top of the file summarises what the tests cover, so it gains a sentence about this situation.

@@ -4,7 +4,8 @@
  * is first moved to its name plus the first free digit; that backup is deleted once the new file
  * is written, or moved back when writing fails. Fault scopes make chosen file calls or allocations
  * fail, fall short or do nothing. The tests check that the old or the new text survives on disk
- * and that a later save still works.
+ * and that a later save still works. SaveAs is also tried on a name that another file holds: that
+ * file must be replaced whole or come back.
  */
 #include "files/save.h"
 
@@ -450,7 +451,17 @@
 
 // ---- under another name ----
 
-class SaveFileAs : public SaveFile {};
+class SaveFileAs : public SaveFile {
+  protected:
+    // The document "new\ntext" over an f.txt that holds "old", with safeSave on; and another file
+    // under the name that the document is about to take.
+    void MakeOverOther() {
+        MakeOverOld();
+        folder.Put("new.txt", "other");
+    }
+    // The line end differs from the document's, so the bytes tell a SaveAs from a plain Save.
+    int SaveAsOther() { return SaveAs(editor, folder.OwnName("new.txt"), kCodecUtf8, kLineEndCrLf); }
+};
 
 // The new path, its file name, codec and line end are taken over, and the file is written
 // big-endian with CR. f.txt is never created because the document was never saved under that name.
@@ -469,6 +480,18 @@
     EXPECT_FALSE(folder.Has("f.txt"));
 }
 
+// The other file goes aside with one move and its backup is gone afterwards. The file that the
+// document leaves keeps its text.
+TEST_F(SaveFileAs, ReplacesAnotherFile) {
+    MakeOverOther();
+    EXPECT_EQ(SaveAsOther(), 1);
+    EXPECT_EQ(folder.Get("new.txt"), "new\r\ntext");
+    EXPECT_EQ(folder.Get("f.txt"), "old");
+    EXPECT_EQ(folder.Count(), 2u);
+    EXPECT_EQ(FaultCalls(FaultPoint::kFileMove), 1u);
+    EXPECT_EQ(editor->modified, 0);
+}
+
 // A failed SaveAs gives back the path, name, codec and line end the document had before.
 TEST_F(SaveFileAs, GivesTheOldFileBackWhenItFails) {
     Make(u"a\nb");
@@ -486,6 +509,25 @@
     editor->untitledNumber = 7;
     EXPECT_EQ(SaveAs(editor, folder.OwnName("new.txt"), kCodecAnsi, kLineEndLf), 1);
     EXPECT_EQ(std::u16string(editor->displayName), u"new.txt");
+}
+
+// The first or the second write fails. Both files then hold what they held before, and a plain
+// Save goes to the former file with the former line end.
+TEST_F(SaveFileAs, AFailedWriteBringsTheOtherFileBack) {
+    for (uint32_t call = 1; call <= 2; ++call) {
+        MakeOverOther();
+        {
+            FaultScope fault(FaultPoint::kFileWrite, {.first = call});
+            EXPECT_EQ(SaveAsOther(), 0);
+        }
+        ExpectFailed();
+        EXPECT_EQ(folder.Get("new.txt"), "other");
+        EXPECT_EQ(folder.Get("f.txt"), "old");
+        EXPECT_EQ(folder.Count(), 2u);
+        EXPECT_EQ(Save(editor), 1);
+        EXPECT_EQ(folder.Get("f.txt"), "new\ntext");
+        EXPECT_EQ(folder.Get("new.txt"), "other");
+    }
 }
 
 // With bomSave on, even the empty untitled document has bytes to write for the first write to fail
